The threaded tests can pass even when a caller's output buffer is wrong. A list that leaves the handler record's buffer empty goes unnoticed, and stream, validate and failure answers in the buffer are not compared at all. Hosts read that buffer, so such mismatches must count.

In the success case for list, the buffer check is `out[0] && expected_list(t) != out.data()`. Because `out` starts zeroed, a call that returns `NIMBUS_OK` and publishes the right result but writes nothing leaves `out[0]` at zero, and the check adds nothing to `bad`. The stream and validate cases compare only the return code and `nimbus_result_json()`, and the failing list looks only at the return code, the error text and the empty result. In a test about threads reading their own answers, that leaves the buffer, which is the host's main way to get an answer, largely unchecked.

The `out[0]` condition cannot simply go, because its comment allows for a list that does not write into the buffer, and such a list still needs to pass. Whether a buffer was passed on is known to the calling lambda, not to `exercise`. The handler record's lambda always hands `out` and 8192 to `h->list`, so that is where an empty buffer can be counted as a mismatch, while `exercise` keeps comparing the content. This needs no extra parameter. Stream and validate are given `out` by every caller, so their comparisons can be unconditional.

For example, if `h->list` returns `NIMBUS_OK` with the right published result and `out[0]` still zero, the buffer check contributes 0 today and the lambda will contribute 1. If `stream_url` publishes the right locator but `out` holds another thread's, today's count is 0 and the new one is 1.

The failing list goes through the same lambda, so an empty buffer is caught there too. The header says a failure writes `{"error":"..."}` into the buffer, so the expected content is `error_json(nimbus_last_error())`. Using the full published message matters because the existing prefix test lets the message carry more text after the 404. That comparison keeps the `out[0]` condition, since a list without a buffer fails without writing anything.

@@ -64,17 +64,20 @@
         case 0:
             bad += call(0, s.c_str(), folder.c_str(), out.data()) != NIMBUS_OK;
             // out starts zeroed, so the comparison applies only when the call wrote into the
-            // buffer.
+            // buffer. A caller that hands out to its list counts an empty buffer itself.
             bad += out[0] && expected_list(t) != out.data();
             bad += expected_list(t) != nimbus_result_json();
             bad += *nimbus_last_error() != '\0';
             break;
         case 1:
             bad += call(1, s.c_str(), entry.c_str(), out.data()) != NIMBUS_OK;
+            // Every caller hands out to stream and validate, so there it must hold the answer.
+            bad += expected_locator(t) != out.data();
             bad += expected_locator(t) != nimbus_result_json();
             break;
         case 2:
             bad += call(2, s.c_str(), nullptr, out.data()) != NIMBUS_OK;
+            bad += std::strcmp("{\"RuntimeType\":\"ONEDRIVE\"}", out.data()) != 0;
             bad += std::strcmp("{\"RuntimeType\":\"ONEDRIVE\"}", nimbus_result_json()) != 0;
             break;
         default: {
@@ -85,6 +88,8 @@
             // rfind from position 0 is a prefix test, so the message may carry more text after the
             // 404.
             bad += std::string(nimbus_last_error()).rfind(want, 0) != 0;
+            // A buffer that was written holds this thread's whole message as error JSON.
+            bad += out[0] && error_json(nimbus_last_error()) != out.data();
             bad += *nimbus_result_json() != '\0';
         }
         }
@@ -187,8 +192,13 @@
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
             bad += exercise(t, [&](int op, const char *s, const char *arg, char *out) {
-                if (op == 0)
-                    return h->list(&io, s, arg, out, 8192);
+                if (op == 0) {
+                    int rc = h->list(&io, s, arg, out, 8192);
+                    // This list always gets a buffer, so success and failure must both fill it;
+                    // exercise compares what it holds.
+                    bad += out[0] == '\0';
+                    return rc;
+                }
                 if (op == 1)
                     return h->stream_url(&io, s, arg, out, 8192);
                 return h->validate(&io, s, out, 8192);
